When a paste at the cursor through the RemoteDesktop portal does not arrive, the log often gives no cause. A refusal by the user, a session started without the keyboard and a portal that goes away leave no line. A failed request can be logged with an empty reason, and a repeated failure is silent. The warning about a key that was not taken does not say which key. Please have the log name the cause in these cases, and say when a paste waiting for consent, or keys still queued, are dropped. Keep the single warning per outage, and leave paste behaviour as it is.

The weak point is that `postPaste()` may answer `sent` before any key has gone out. The header says so: on the first paste of a launch the desktop is asked, and the keys follow the user's consent. If the consent never comes, the caller has already been told `sent`, so the log is the natural place to learn what happened. At present it is mostly quiet there.

The answer to `Start` shows this best. `pasteWaits` is taken out of `pasteAwaitsConsent_`, and then the `cancelled` branch sets `refused_`, closes the session and returns without a log line. The branch for a session without the `kKeyboard` bit does exactly the same. Two different causes therefore look identical from outside, and neither of them mentions the paste that was waiting.

The failures that are logged have a different problem. All three requests build their reason from `response.error` alone. `PortalResponse` defaults that string to empty, and its `ended` outcome means that the portal itself ended the request, so there may well be no text. Whether the request code fills it in for `cancelled` and `ended` still has to be checked, but the log should not depend on that. The struct also carries `errorName`, the D-Bus error's name for a refused call, and none of the three call sites uses it.

Take a `Start` answer with outcome `ended` and an empty `error`. Today the warning reads "RemoteDesktop portal: not started:  - paste at the cursor is unavailable", with a hole where the reason belongs. With a fallback per outcome it reads "RemoteDesktop portal: not started: ended by the portal - paste at the cursor is unavailable". A `CreateSession` failure with the error "No such interface" and the name `org.freedesktop.DBus.Error.UnknownMethod` now shows only the text; afterwards the name follows it in parentheses.

I put that into one file-local function, `reasonOf`, because the same three sources of information matter at all three call sites. It keeps a non-empty `error` as it stands and falls back on the outcome only when the text is empty. It appends `errorName` only if the text does not already contain it, so a message that quotes the name is not doubled. The natural home might be `PortalResponse` itself, but that would change a header shared with other portal code, and this need is local.

`fail()` warns only while `warned_` is false, and the header promises one warning for a missing portal, an error or a timeout. I keep that promise. The cost today is that a second failure is invisible even when its reason differs, for instance a timeout first and a refused call later. An info line in the other branch tells the later reason without a second warning. Dropping `warned_` and warning each time would be simpler, but it would break the documented behaviour and could upset a test that counts warnings.

The waiting paste needs care, because its flag is cleared in different places. When `CreateSession` or `SelectDevices` fails, `pasteAwaitsConsent_` can still be set on entry to `fail()`, so `fail()` has to read it while clearing it. When `Start` fails, the flag has already been moved into `pasteWaits`, so the response handler must report it after calling `fail()`. As the flag is false by then, `fail()` adds nothing, and the line appears once. In both cases the reason comes first and the dropped paste second. A small function, `logDroppedPaste`, keeps the wording the same everywhere and does nothing when no paste waited.

`lost()` is silent as well, although it clears a running session or a pending request because the portal's name changed owner. I log at its very start, while `started_` and `pasteAwaitsConsent_` still hold their old values; a few lines further down they are both false. The line carries `oldOwner`, which is useful when matching it against a bus trace, and says whether a session was running or only being asked for. This is an info line, since a portal restart is not a fault of ours.

Queued keys are the other thing that can vanish after `sent`. `dropKeys()` clears `keys_` without a word, so I report the size of the queue before it is cleared, and only if it is not empty. Suppose one paste is queued and the portal goes away while the first key is unanswered: three keys are left, and the log says "keys dropped unsent: 3". The key in flight is not counted, because it did go to the bus and its fate is unknown.

For a refused key, the warning gives only the D-Bus message. A refused press of v and a refused release of Control have quite different effects, yet they read the same. The key and its direction are known when the call is made, so I turn them into text there and capture that text in the handler. The existing words stay at the front, and something like "(v down, org.freedesktop.DBus.Error.AccessDenied)" follows. Reading the key from `keys_` in the handler would be wrong, since `pop_front()` has already removed it. The lambda parameter becomes `auto*` so that the capture fits on the line; its type is still the one that the signal passes.

None of this may alter control flow. The assignments to `refused_`, `started_`, `offered_` and `pending_` keep their values, the sessions are closed in the same branches, and the releases still follow a refused press through `sendNextKey()`. Apart from the new info lines, the visible difference is in the text of existing warnings, which only gain detail.

A test with a fake portal should pin down the first paste of a launch answered with `cancelled`: one info line for the refusal, one for the dropped paste and no warning. It should also cover an `ended` answer with an empty error, which must give a non-empty reason, and two failures in a row, which must give exactly one warning. Finally, a refused v press should be named as "v down" while the remaining keys are still sent.

@@ -20,6 +20,41 @@
 constexpr uint kPersistUntilRevoked = 2;
 constexpr int kControlL = 0xffe3;
 constexpr int kLowerV = 0x76;
+
+// Why a request did not succeed, for the log: an answer of the portal itself
+// may carry no text, and a refused call also has its D-Bus error name.
+QString reasonOf(const PortalResponse& response) {
+    QString reason = response.error;
+    if (reason.isEmpty()) {
+        switch (response.outcome) {
+            case PortalResponse::Outcome::success:
+                break;
+            case PortalResponse::Outcome::cancelled:
+                reason = QStringLiteral("cancelled by the user");
+                break;
+            case PortalResponse::Outcome::ended:
+                reason = QStringLiteral("ended by the portal");
+                break;
+            case PortalResponse::Outcome::failed:
+                reason = QStringLiteral("failed without a message");
+                break;
+        }
+    }
+    if (!response.errorName.isEmpty() && !reason.contains(response.errorName))
+        reason += QStringLiteral(" (%1)").arg(response.errorName);
+    return reason;
+}
+
+// "Control down", "v up": the key a warning is about.
+QString keyText(int keysym, uint state) {
+    return QStringLiteral("%1 %2").arg(keysym == kControlL ? QStringLiteral("Control") : QStringLiteral("v"),
+                                       state != 0 ? QStringLiteral("down") : QStringLiteral("up"));
+}
+
+// postPaste() had answered sent for it, so the log tells that it never went.
+void logDroppedPaste(bool waited) {
+    if (waited) qInfo() << "RemoteDesktop portal: the paste that waited for consent is dropped";
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
                         this, [this, epoch, parentWindow](const PortalResponse& response) {
                             if (epoch != epoch_) return;
                             if (response.outcome != PortalResponse::Outcome::success)
-                                return fail(QStringLiteral("no session: ") + response.error);
+                                return fail(QStringLiteral("no session: ") + reasonOf(response));
                             if (!session_.take(response)) return fail(QStringLiteral("no session handle"));
                             selectDevices(parentWindow);
                         });
@@ -72,7 +107,7 @@
                         [this, epoch, parentWindow](const PortalResponse& response) {
                             if (epoch != epoch_) return;
                             if (response.outcome != PortalResponse::Outcome::success)
-                                return fail(QStringLiteral("no keyboard: ") + response.error);
+                                return fail(QStringLiteral("no keyboard: ") + reasonOf(response));
                             startSession(parentWindow);
                         });
 }
@@ -91,14 +126,19 @@
                 // The user said no: not granted, as a denied permission shows.
                 refused_ = true;
                 session_.close();
-                return;
+                qInfo() << "RemoteDesktop portal: the user refused; paste at the cursor waits for a new request";
+                return logDroppedPaste(pasteWaits);
             }
-            if (response.outcome != PortalResponse::Outcome::success)
-                return fail(QStringLiteral("not started: ") + response.error);
-            if (!(response.results.value(QStringLiteral("devices")).toUInt() & kKeyboard)) {
+            if (response.outcome != PortalResponse::Outcome::success) {
+                fail(QStringLiteral("not started: ") + reasonOf(response));
+                return logDroppedPaste(pasteWaits);
+            }
+            const uint devices = response.results.value(QStringLiteral("devices")).toUInt();
+            if (!(devices & kKeyboard)) {
                 refused_ = true;
                 session_.close();
-                return;
+                qInfo() << "RemoteDesktop portal: started without the keyboard, device types granted:" << devices;
+                return logDroppedPaste(pasteWaits);
             }
             // Each start hands out the token for the next one.
             storeToken(response.results.value(QStringLiteral("restore_token")).toString());
@@ -145,13 +185,15 @@
     keyInFlight_ = true;
     auto* watcher = new QDBusPendingCallWatcher(
         options_.bus.asyncCall(message, static_cast<int>(options_.callTimeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, epoch = keyEpoch_](QDBusPendingCallWatcher* call) {
+    const QString key = keyText(keysym, state);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, epoch = keyEpoch_](auto* call) {
         call->deleteLater();
         if (epoch != keyEpoch_) return;
         keyInFlight_ = false;
         // The releases still go after a refused press: no key is left down.
         if (call->isError())
-            qWarning().noquote() << "RemoteDesktop portal: a key was not taken:" << call->error().message();
+            qWarning().noquote() << "RemoteDesktop portal: a key was not taken:" << call->error().message()
+                                 << QStringLiteral("(%1, %2)").arg(key, call->error().name());
         sendNextKey();
     });
 }
@@ -159,15 +201,22 @@
 void PortalRemoteDesktop::fail(const QString& why) {
     dropKeys();
     pending_ = false;
-    pasteAwaitsConsent_ = false;
+    const bool pasteWaited = std::exchange(pasteAwaitsConsent_, false);
     started_ = false;
     offered_ = false;
     session_.close();
+    // One warning per outage; a later failure may have another reason.
     if (!std::exchange(warned_, true))
         qWarning().noquote() << "RemoteDesktop portal:" << why << "- paste at the cursor is unavailable";
+    else
+        qInfo().noquote() << "RemoteDesktop portal:" << why << "- paste at the cursor is still unavailable";
+    logDroppedPaste(pasteWaited);
 }
 
 void PortalRemoteDesktop::lost(const QString& oldOwner) {
+    qInfo().noquote() << "RemoteDesktop portal: the portal at" << oldOwner << "went away"
+                      << (started_ ? "during a session" : "while asked for a session");
+    logDroppedPaste(pasteAwaitsConsent_);
     ++epoch_;
     dropKeys();
     pasteAwaitsConsent_ = false;
@@ -189,6 +238,7 @@
 // Keys of a session that ended go nowhere; an answer still awaited belongs
 // to that session.
 void PortalRemoteDesktop::dropKeys() {
+    if (!keys_.empty()) qInfo() << "RemoteDesktop portal: keys dropped unsent:" << keys_.size();
     ++keyEpoch_;
     keys_.clear();
     keyInFlight_ = false;
